Several scroll view tests that expect nothing to happen can pass for the wrong reason. The drag in the tap-or-drag test lets go off the button, so it would not click even if the scroll view failed to take the gesture. The coasting, wheel and mask tests never show that the content was moving, that the same notch works over the view, or that the button takes taps where it is visible. Make these tests show that the thing they rule out would otherwise occur, so a regression in dragging, stopping or masking is caught. Platform behaviour stays unchanged.

The clearest fault is in TapOnAnItemClicksButADragDoesNot. Its comment claims that only the movement between press and release decides whether the button clicks, but that is not true of the points it uses. At rest the button reaches from 10 to 40 above the screen centre. The drag presses at 25, begins at 10 and lets go at -10. If the content followed the last move by the full 20 units, the button would reach from -10 to 20 and the pointer would sit exactly on its lower edge. The content starts at its top, though, so an elastic view probably gives way by less than that, and the release then falls below the button.

This matters because the event system counts a click as a press and a release over the same click handler, and separately cancels the click when a scroll view takes the drag over. With the release off the button, the first rule alone keeps clicks at 1. Suppose the cancelling broke: the present test would still see 1 and pass, although its message says that the scroll view took the gesture.

I turn the drag upwards, away from the top edge, so that the content can follow freely. The press is at 15, the drag begins at 30 and the last move goes to 40. Only the move after the drag began counts, so the content ends at 10 and the button reaches from 20 to 50. The release at 40 is therefore on the button, and clicks can stay at 1 only because the drag cancelled the click. With the cancelling broken, the new points would give 2. The test checks the content position before the release, since the argument rests on it. The opening tap moves to 15 as well, so that the tap and the drag still start on the same spot.

Afterwards the test taps at 40 and expects a second click, which shows that this spot does click without a drag. The release leaves the content coasting, so I call StopMovement first to keep the button from travelling while the tap is made. The release frame itself may already have moved the content a little. The last move was only 10 units in one frame, so one frame of coasting should carry it no further than about that, and 40 would still be on the button. I could have asked EventSystem::RaycastTopmost what lies under the pointer instead, but a tap checks the behaviour a player sees and needs nothing new in the test.

StopMovementEndsTheCoasting has the same kind of gap. It flicks, stops, and checks that velocity is zero and the position holds. If the flick left the content at rest, each of those checks would pass without StopMovement doing anything. I let one frame run after the flick and assert that the content moved on from where it was released. I use ASSERT_GT here because the rest of the test means nothing when the content is already still.

TheWheelBesideTheViewMovesNothing turns the wheel one notch at 80, above the viewport, and expects the content at 0. A notch that never reached any handler would give the same 0. I repeat the identical notch at 10, inside the view, and expect 120, which is one notch at the default scrollSensitivity. The difference between the two results then comes from the pointer's place alone.

In ItemsOutsideTheViewportTakeNoHits the button is centred at -100. The test screen is 200 pixels high, so that is its very bottom edge, a poor place for a tap meant to fail only because of the mask. I move the button to -130 from the content's top, which centres it at -80, well on the screen and still wholly below the viewport's edge at -50. The expected count there remains 0.

I then place the button across that edge, centred at -50 and reaching from -65 to -35. A tap at -42 lands on the visible part and must click once. A tap at -58 lands on the hidden part of the same button and must leave the count at 1. Disabling the mask would be another way to get a positive case, but I would first have to check how a disabled clip area behaves. The straddling button needs no such assumption, and it also pins down that clipping works by point and not by whole element.

@@ -82,6 +82,10 @@
 
 TEST_F(ScrollTest, StopMovementEndsTheCoasting) {
     Flick();
+    const float atRelease = ContentY();
+    scene.Frame();
+    // Content that lay still already would pass every check below.
+    ASSERT_GT(ContentY(), atRelease) << "the flick left nothing to stop";
     scroll->StopMovement();
     EXPECT_EQ(scroll->velocity, (Vec2{}));
     const float y = ContentY();
@@ -114,16 +118,23 @@
     EXPECT_NEAR(ContentY(), 0, 0.5f);
 }
 
-// The tap and the drag start on the same spot of the button, so only the movement in between
-// decides whether it clicks.
+// The tap and the drag start on the same spot of the button and the drag ends on the button too, so
+// only the movement in between decides whether it clicks.
 TEST_F(ScrollTest, TapOnAnItemClicksButADragDoesNot) {
-    scene.Tap({0, 25});
+    scene.Tap({0, 15});
     EXPECT_EQ(clicks, 1);
-    scene.Press({0, 25});
-    scene.MoveTo({0, 10});
-    scene.MoveTo({0, -10});
-    scene.Release({0, -10});
+    scene.Press({0, 15});
+    scene.MoveTo({0, 30});  // beyond the drag threshold: the drag begins here
+    scene.MoveTo({0, 40});
+    // The content has followed by 10, so the button now reaches from 20 to 50 and the pointer is
+    // still on it. A release off the button would not click in any case.
+    EXPECT_NEAR(ContentY(), 10, 0.5f);
+    scene.Release({0, 40});
     EXPECT_EQ(clicks, 1) << "the scroll view took the gesture";
+    // Without a drag the same spot does click. The content must not coast on under the tap.
+    scroll->StopMovement();
+    scene.Tap({0, 40});
+    EXPECT_EQ(clicks, 2) << "the drag was let go on the button";
 }
 
 struct WheelCase {
@@ -158,6 +169,9 @@
 TEST_F(ScrollTest, TheWheelBesideTheViewMovesNothing) {
     scene.Scroll({0, 80}, {0, -1});  // above the viewport
     EXPECT_NEAR(ContentY(), 0, 1e-3f);
+    // The same notch over the view does move it, so it was the place that made the difference.
+    scene.Scroll({0, 10}, {0, -1});
+    EXPECT_NEAR(ContentY(), 120, 1e-3f);
 }
 
 // The content is now 400 wide in a 100 wide view, anchored at its left edge, so scrolling to the
@@ -182,12 +196,20 @@
 }
 
 TEST_F(ScrollTest, ItemsOutsideTheViewportTakeNoHits) {
-    item->rectTransform()->SetAnchoredPosition({0, -150});  // below the viewport
-    scene.Frame();
-    // This is the button's centre, 50 - 150 = -100, but the viewport ends at -50, so the mask has
+    item->rectTransform()->SetAnchoredPosition({0, -130});  // below the viewport, still on the screen
+    scene.Frame();
+    // This is the button's centre, 50 - 130 = -80, but the viewport ends at -50, so the mask has
     // to keep the tap from reaching it.
-    scene.Tap({0, -100});
+    scene.Tap({0, -80});
     EXPECT_EQ(clicks, 0);
+    // Now the viewport's lower edge runs through the button's centre, 50 - 100 = -50, and the button
+    // reaches from -65 to -35: its visible part takes a tap, its hidden part does not.
+    item->rectTransform()->SetAnchoredPosition({0, -100});
+    scene.Frame();
+    scene.Tap({0, -42});
+    EXPECT_EQ(clicks, 1) << "the part inside the viewport";
+    scene.Tap({0, -58});
+    EXPECT_EQ(clicks, 1) << "the part below the viewport";
 }
 
 }  // namespace
